When the log holds back repeated lines, it counts them and reports the count in a later summary line. If the program exits normally before that summary is due, the count is lost, and the log ends as if nothing had been held back. Once the logger is installed, a normal exit should write the summaries still waiting, because the last second before an exit often matters most.

The logger writes a limited number of lines per source and second, and it counts the rest until a summary reports them. `summarise_all` already goes through `g.recent`, calls `summarise` for each entry and clears the list, but something has to call it. `install` only checks `g.installed`, sets it and stores the colour, so it arranges nothing for the end of the process. Counts that are still in `g.recent` at that point simply disappear. That hurts most when a burst of errors is the reason the program stops, since the log then understates the burst.

Take 25 identical warnings "Connect failed" within one second, followed by a return from `main`. The header sets `max_lines_per_second` to 20, so 20 lines appear and 5 are held back. Under the present lines the output ends there. With an exit handler, one more line follows: "Connect failed … repeated 5 times". With 12 such warnings nothing is held back, so the output should be the same before and after the change.

I register the handler with `std::atexit` inside `install`. A background thread that writes each summary when its second ends would also help, but it would need its own shutdown, and it could still miss the last window. A public flush function would need a declaration elsewhere and a call on every exit path. `install` is the natural place because it succeeds only once per process: the throw for a second call comes before the registration, so the handler cannot be registered twice. A program that never calls `install` keeps its present behaviour. `abort`, `_exit` and a fatal signal run no exit handlers, so this covers normal exits only.

Worker threads may still be logging while the handler runs, so it has to take `g.mutex` before it calls `summarise_all`. `install` holds the same mutex while it registers the handler, but registering does not run it, so there is no deadlock. Building a summary line allocates memory and could therefore throw, and an exception that leaves an exit handler ends in `std::terminate`. I catch everything there, because a missing summary is better than a clean exit that turns into a crash. For the same reason I ignore a failed registration: the logger itself still works, and only these final summaries would be missing.

A test should run a child process that installs the logger, writes 25 identical lines within one second and returns normally. It should then expect 20 lines and exactly one summary that says 5 times. A second child that stays under the limit should end without any summary. A second `install` should still throw the same error. Callers notice only one thing: at exit, standard output may gain a line for each source that still has lines held back.

@@ -162,6 +162,21 @@
   g.recent.clear();
 }
 
+// Runs at normal process exit, once install has registered it. Without it, lines held back in the
+// last second would go unreported, since no later write comes to end their windows. Example: 25
+// identical lines just before the exit give 20 written lines, then "<text> … repeated 5 times".
+// Worker threads may still be writing, so the mutex is taken as for any other line.
+void summarise_at_exit() {
+  try {
+    auto& g = global();
+    std::lock_guard lock(g.mutex);
+    summarise_all(g);
+  } catch (...) {
+    // An exception leaving an exit handler would terminate the process. Losing a summary is
+    // better than turning a clean exit into a crash.
+  }
+}
+
 }  // namespace
 
 // The length is checked before each character, so the output can run a few bytes past
@@ -222,6 +237,9 @@
   if (g.installed) throw std::runtime_error("Unable to install global subscriber");
   g.installed = true;
   g.colour = colour;
+  // Reached once per process, so the handler is registered once. A failed registration is ignored:
+  // logging works without it, and only the summaries pending at exit would be missing.
+  std::atexit(summarise_at_exit);
 }
 
 // Relies on the enum order: Error, Warn and Info pass, while Debug and Trace are dropped.
